When a script in the tank alarm tests gives the wrong transitions, the failure shows only two joined lists, so the step that went wrong has to be worked out by hand. A mistyped step is worse: an unknown letter is skipped, and a reading that is not a number counts as 0 litres, so a typo can go unnoticed or look like an alarm fault. A failing script should show what each step gave, a mistyped step should fail the test by name, and a wrong tile alarm should be named. The tile test should also check its transitions.

Play turns a script of short steps into calls on TankAlarms and returns the transitions as one string. Each step's transitions go straight into that joined string, so the link between a step and what it gave is lost before any check sees the result. A failed QCOMPARE prints the actual and the expected list, but neither says which reading or silent cycle produced the odd entry. For a script of ten readings, somebody has to replay the counting in their head.

The second weakness is in how steps are read. The switch has no default, and its own comment says that a letter matched by no case adds nothing to the result. The case for 'r' calls toInt without looking at whether the conversion worked, so text that is not a number becomes 0. Only step[0] is examined for the other letters, which means that "sss" runs as a single silent cycle.

The reading of 0 litres is the most misleading of these. Take the script "r900 r9o0", with a letter o typed for a zero. Today the second step feeds 0 litres to TakeReading, which is below the low limit of 1000, so together with the first reading it raises the alarm and Play returns "LOW+". That is exactly what the intended script would return, so the check passes on a reading nobody wrote. With the new behaviour TakeReading is not called for that step, and the result is "?r9o0", which matches no sensible expectation.

I want a bad step to appear in the result rather than stop the program. An assertion or qFatal inside Play would end the whole test executable and hide the outcome of the remaining rows. Putting "?" and the step's text among the transitions lets the ordinary comparison fail, and the message then names the culprit. For "s s x s", the present code returns "NO SIGNAL+" because x is ignored between the silent cycles. The new result is "?x NO SIGNAL+", so the typo is reported although the third silent cycle still raises its alarm.

The validity flag needs some care. Every letter except 'r' stands alone, so a longer step such as "sss" is already wrong before the switch is reached. I set known from the length and the first letter, and switch on a null character when it is false, which leads to default. For 'r' the flag is then overwritten by toInt, so a bare "r" is also rejected, because an empty string does not convert. A well-formed step still makes the same call with the same time and the same litres as before.

For the per-step view, Play fills a trace with one line for each step, holding the step and its transitions, or "nothing" if there are none. For "r900 r900 a s s s" that reads "r900: nothing", "r900: LOW+", "a: LOW~", two lines of "s: nothing" and finally "s: NO SIGNAL+". The transitions of a step are collected in a local list first, which then feeds both the trace and the overall result, so the two cannot disagree.

Printing the trace on every run would bury the useful case under output from scripts that pass. I therefore put the comparison in a small helper, Gives, which plays the script, returns true when the strings match, and otherwise writes the expected list, the given list and the trace with qWarning. The tests wrap it in QVERIFY, so a failure is still recorded at the line of the test and the test function still stops there. The alternative of keeping QCOMPARE would mean passing the expected text twice in every check, once for the comparison and once to decide whether to log.

The strictness of the checks does not change with this move. Gives compares the same two QString values for equality that QCOMPARE compared, and an empty expectation still equals the empty join that Play returns when there are no transitions. The separate QCOMPARE on AnyUnacknowledged stays as it is, since a plain bool already prints well.

The tile test has a gap of its own, because it throws away what Play returns. A wrong transition or a mistyped step in those scripts would surface only indirectly, through Shown, or not at all. The expected texts follow from the rules in the TankAlarms header. The first script raises and acknowledges the low alarm and then raises the silent one, which gives "LOW+ LOW~ NO SIGNAL+". After that, each "a" acknowledges just the alarm raised last, because the older ones are acknowledged already, so "a f" gives "NO SIGNAL~ LEAK+".

The remaining two scripts need a check on whether the acknowledged alarm also clears. A leak whose test has failed and not passed since still has its cause, so "a l" gives "LEAK~ LOSS+" without a clearing entry. The same holds for a loss that is not over, which makes "a v" give "LOSS~ VARIANCE+". These checks run before each Shown comparison, so a fault in the transitions is reported where it happens.

The Shown comparisons are on std::optional<AlarmKind>, a type for which QTest probably has no text, so a mismatch would say that the values differ without naming them. A specialisation of QTest::toString for this type fixes that for the four existing checks without touching them. It returns a copy made with qstrdup, as QTest expects, holding the AlarmWord of the kind, or "none" when no alarm is shown. I prefer this to comparing words, since the checks keep comparing the kinds themselves.

All of this stays inside the test, and TankAlarms needs no change. The existing expectations should hold as they are, because valid steps behave as before. What is worth trying by hand is the failing side: misspelling one step and altering one expected transition should each produce a warning that points at the right step. I would not keep a deliberately failing row for this, because the suite has to stay green.

@@ -14,8 +14,10 @@
 
 // "r950" a reading, "s" a silent cycle, "l" a loss found, "o" the loss over, "f" a day's leak
 // test failed, "p" one passed, "v" a reconciliation alarm found, "a" acknowledge.
-// Returns the transitions as "LOW+" raised, "LOW~" acknowledged, "LOW-" cleared.
-QString Play(TankAlarms& alarms, const QString& script) {
+// Returns the transitions as "LOW+" raised, "LOW~" acknowledged, "LOW-" cleared. A step that is
+// none of the above does not reach the alarms and stands in the result as "?" and its text.
+// `trace` gets one line a step: the step and what it gave.
+QString Play(TankAlarms& alarms, const QString& script, QStringList& trace) {
     // Pieces come from splitting on spaces with empty ones skipped, so each step has at least one
     // character and step[0] can be read.
     QStringList out;
@@ -27,11 +29,15 @@
         // it, silent cycles and acknowledgements included.
         t += 1.0 / 1440;
         std::vector<AlarmTransition> ts;
-        // A letter matched by no case leaves ts empty, so that step adds nothing to the result.
-        switch (step[0].toLatin1()) {
+        // Every letter but "r" stands alone, so "sss" is a slip for "s s s" and not one silent
+        // cycle. It goes to the default case like an unknown letter.
+        bool known = step.size() == 1 || step[0] == 'r';
+        switch (known ? step[0].toLatin1() : '\0') {
         case 'r':
-            // mid(1) drops the letter: "r950" gives 950, and text that is not a number gives 0.
-            ts = alarms.TakeReading(t, step.mid(1).toInt(), kLimits);
+            // mid(1) drops the letter: "r950" gives 950. For text that is not a number toInt
+            // sets known to false, and the alarms get no reading.
+            if (const int litres = step.mid(1).toInt(&known); known)
+                ts = alarms.TakeReading(t, litres, kLimits);
             break;
         case 's':
             ts = alarms.TakeSilence(t);
@@ -53,22 +59,49 @@
             break;
         case 'a':
             ts = alarms.Acknowledge(t);
+            break;
+        default:
+            known = false;
             break;
         }
         // Each transition is written as the kind's word followed by a sign for the state it went
         // to. Unacknowledged gives "+", Acknowledged gives "~", and any other state gives "-". The
         // order is the order the calls returned them.
+        QStringList given;
         for (const AlarmTransition& x : ts)
-            out << QString(AlarmWord(x.kind)) + (x.to == AlarmState::Unacknowledged ? "+"
-                                                 : x.to == AlarmState::Acknowledged ? "~"
-                                                                                    : "-");
+            given << QString(AlarmWord(x.kind)) + (x.to == AlarmState::Unacknowledged ? "+"
+                                                   : x.to == AlarmState::Acknowledged ? "~"
+                                                                                      : "-");
+        if (!known)
+            given << "?" + step;
+        trace << step + ": " + (given.isEmpty() ? QString("nothing") : given.join(' '));
+        out << given;
     }
     // When there are no transitions the result is the empty string, which the rows that expect ""
     // compare against.
     return out.join(' ');
 }
 
+// Plays the script and tells whether it gave the expected transitions. When it did not, the log
+// gets both lists and the trace, so the step that went wrong can be read there.
+bool Gives(TankAlarms& alarms, const QString& script, const QString& expected) {
+    QStringList trace;
+    const QString given = Play(alarms, script, trace);
+    if (given == expected)
+        return true;
+    qWarning().noquote() << QString("expected: %1\n   given: %2\n   steps:\n    %3")
+                                .arg(expected, given, trace.join("\n    "));
+    return false;
+}
+
 } // namespace
+
+namespace QTest {
+// Lets a failing QCOMPARE of Shown() name the alarms it compared.
+template <> char* toString(const std::optional<AlarmKind>& kind) {
+    return qstrdup(kind ? AlarmWord(*kind) : "none");
+}
+} // namespace QTest
 
 class TankAlarmsTest : public QObject {
     Q_OBJECT
@@ -145,7 +178,7 @@
         QFETCH(QString, transitions);
         QFETCH(bool, beeping);
         TankAlarms alarms;
-        QCOMPARE(Play(alarms, script), transitions);
+        QVERIFY(Gives(alarms, script, transitions));
         QCOMPARE(alarms.AnyUnacknowledged(), beeping);
     }
 
@@ -154,21 +187,21 @@
     void restoredAlarmIsNotRaisedAgain() {
         TankAlarms alarms;
         alarms.Restore(AlarmKind::Low, AlarmState::Acknowledged);
-        QCOMPARE(Play(alarms, "r900 r900"), QString());
-        QCOMPARE(Play(alarms, "r1200"), QString("LOW-"));
+        QVERIFY(Gives(alarms, "r900 r900", ""));
+        QVERIFY(Gives(alarms, "r1200", "LOW-"));
     }
 
     // Each later Play starts with "a", which acknowledges everything still up. The alarm the tile
     // shows is then the one just raised, ahead of the acknowledged ones.
     void theTileShowsWhatNeedsAttentionFirst() {
         TankAlarms alarms;
-        Play(alarms, "r900 r900 a s s s");
+        QVERIFY(Gives(alarms, "r900 r900 a s s s", "LOW+ LOW~ NO SIGNAL+"));
         QCOMPARE(alarms.Shown(), std::optional<AlarmKind>(AlarmKind::Silent));
-        Play(alarms, "a f");
+        QVERIFY(Gives(alarms, "a f", "NO SIGNAL~ LEAK+"));
         QCOMPARE(alarms.Shown(), std::optional<AlarmKind>(AlarmKind::Leak));
-        Play(alarms, "a l");
+        QVERIFY(Gives(alarms, "a l", "LEAK~ LOSS+"));
         QCOMPARE(alarms.Shown(), std::optional<AlarmKind>(AlarmKind::Loss));
-        Play(alarms, "a v");
+        QVERIFY(Gives(alarms, "a v", "LOSS~ VARIANCE+"));
         QCOMPARE(alarms.Shown(), std::optional<AlarmKind>(AlarmKind::Reconciliation));
     }
 
@@ -178,11 +211,11 @@
     void aRestoredLeakKeepsItsStateAndItsCause() {
         TankAlarms passed;
         passed.Restore(AlarmKind::Leak, AlarmState::Unacknowledged, true);
-        QCOMPARE(Play(passed, "a"), QString("LEAK~ LEAK-"));
+        QVERIFY(Gives(passed, "a", "LEAK~ LEAK-"));
         TankAlarms failing;
         failing.Restore(AlarmKind::Leak, AlarmState::Acknowledged, false);
-        QCOMPARE(Play(failing, "f a"), QString());
-        QCOMPARE(Play(failing, "p"), QString("LEAK-"));
+        QVERIFY(Gives(failing, "f a", ""));
+        QVERIFY(Gives(failing, "p", "LEAK-"));
     }
 };
 
